In `sort_size`, the branch for runs that fit one chunk mixes bit-level decoding of packed keys with the loop over runs, so it is hard to check against the packing it must reverse. Make the decoding readable and checkable separately, with listings unchanged.

When `packing.chunks(size) == 1`, `sort_size` rebuilds the keys from the sorted `items` instead of copying runs through `sorted`. It does so in two nested loops. The outer one picks the run, while the inner one tracks `shift`, builds the mask inside the expression, and adds `packing.min_key` between two casts. That inner part is the exact inverse of `RunPacking::chunk`, but nothing in the code says so, and a reader has to work it out in the middle of a sorting routine.

I move the decoding of one run into a small helper, `unpack_run`, in the same anonymous namespace, with a comment that names what it reverses. The branch then becomes one loop that calls it for each run. Another way would be to drop the branch and always copy through `sorted`, but that would need a work area of `n * size` keys that the single-chunk case avoids today. A member of `RunPacking` would also be a natural home, but it would widen a shared header for what I know to be a local need.

The arithmetic stays as it is. Take `bits` 4, `min_key` 0 and the run {2, 5}: its chunk is 0x2500000000000000. Both the present loop and the helper shift by 60 to get 2, then by 56 and mask with 15 to get 5. With `min_key` 10, the same chunk gives 12 and 15 either way. The mask no longer has to be written inside the key expression, because it depends only on `packing.bits` and can be a named constant.

Overwriting `keys` in place remains safe, since the helper reads from `items[j].chunk` and never from the keys it replaces. The helper relies on the run fitting one chunk, which the surrounding condition guarantees, so its comment states that. Tests should pin down that a size whose runs fit one chunk comes out in lexicographic order with its keys intact, and that a size needing several chunks still does too.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Writes the `size` keys packed in `chunk` to `run`: the inverse of
+// RunPacking::chunk for a run that fits one chunk.
+void unpack_run(std::uint64_t chunk, std::size_t size, const RunPacking& packing, std::int32_t* run) {
+  const std::uint64_t mask = (std::uint64_t{1} << packing.bits) - 1;
+  int shift = 64;
+  for (std::size_t i = 0; i < size; ++i) {
+    shift -= packing.bits;
+    const std::int64_t offset = static_cast<std::int64_t>((chunk >> shift) & mask);
+    run[i] = static_cast<std::int32_t>(offset + packing.min_key);
+  }
+}
+
 // Puts the `n` runs of `size` keys at `keys` into lexicographic order, in
 // place, through a work area for one size.
 void sort_size(std::int32_t* keys, std::size_t n, std::size_t size, const RunPacking& packing,
@@ -54,16 +66,7 @@
   sort_runs(items.data(), n, size, packing, [keys, size](std::uint64_t j) { return keys + j * size; });
   if (packing.chunks(size) == 1) {
     // One chunk holds the whole run, and the sort left it in place: unpack.
-    for (std::size_t j = 0; j < n; ++j) {
-      int shift = 64;
-      std::int32_t* run = keys + j * size;
-      for (std::size_t i = 0; i < size; ++i) {
-        shift -= packing.bits;
-        run[i] = static_cast<std::int32_t>(
-            static_cast<std::int64_t>((items[j].chunk >> shift) & ((std::uint64_t{1} << packing.bits) - 1)) +
-            packing.min_key);
-      }
-    }
+    for (std::size_t j = 0; j < n; ++j) unpack_run(items[j].chunk, size, packing, keys + j * size);
     return;
   }
   sorted.resize(n * size);
